The foreign and guard modes of the crash helper only ever let outside code take over SIGSEGV and the terminate handler, and both then end in a segmentation fault. Recovery after a takeover therefore goes unexercised for SIGABRT, SIGFPE, SIGILL, SIGBUS, an uncaught exception and a stack overflow. Let both modes accept an optional second argument naming one of segv, abort, fpe, ill, bus, throw or overflow, and take over the matching handler before crashing that way. Without it they must behave as today. An unknown second name should give the usage text and status 1.

The helper exists so that a test can start it, let it die and look at what the crash handler leaves behind. The handler promises coverage of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and uncaught C++ exceptions, and it also promises to reinstall itself where other code has replaced it. The plain modes exercise the first promise broadly. The second promise is exercised by foreign and guard, and those two are much narrower than the handler they are meant to check.

The narrowness has two causes. installForeign calls sigaction for SIGSEGV alone and then std::set_terminate, so no other signal is ever taken over. Both modes then finish with segv(), so although the terminate handler is displaced, nothing in them shows whether it comes back. If CrashHandler::reassert() restored SIGSEGV and forgot SIGFPE or the terminate handler, foreign would still end exactly as it should.

I want the caller to choose the crash that follows the takeover. A second argument fits, because the first already names the mode and the same crash names can be reused. The obvious alternative is a separate mode per combination, such as one for foreign with SIGFPE and one for guard with SIGFPE. That gives twelve more branches for the six crashes besides segv, all differing in one signal number and one call, so I reject it.

For the argument to work, three facts have to stay together: the crash's name, the signal it raises and the code that provokes it. Today the name and the code sit in the branches of main, and the signal is spelled out only for fpe and bus. I put all three in a small table of Crash entries, with findCrash looking one up by name. The plain modes from segv to overflow then run from the same table, so a name means the same crash whether it stands alone or follows a takeover.

installForeign takes the signal as a parameter. I considered having it seize all five signals every time, which would be shorter to call. However, reassert() reports each displaced handler on the debug output, so a bare foreign would then report more displacements than it does now. Taking over only the signal belonging to the chosen crash keeps the default run at SIGSEGV plus the terminate handler. It also makes the cause obvious when one particular signal fails to recover.

An uncaught exception has no signal of its own at the point where it is taken over, because what matters is the terminate handler. Its table entry therefore carries 0, and installForeign skips sigaction for that value. The terminate handler is still replaced in every case, as it is now. If it were not restored, the process would leave through _exit(4), whereas a signal handler that was not restored leaves through _exit(3).

Take the arguments foreign fpe. In the present code main never looks at the second one: SIGSEGV is taken over, reassert() runs and segv() writes to address 0x10, so the report concerns a segmentation fault. With the new lines findCrash returns the fpe entry, foreignHandler is installed for SIGFPE, reassert() runs and raise(SIGFPE) follows. With a working handler the process should end with status 255, the status the crash handler documents, and a SIGFPE left in foreign hands would end it with 3.

Take guard throw as the second example. At present the throw is ignored and the timer at 200 ms calls segv(). Under the new lines the first timer replaces only the terminate handler, the guard has its 20 ms interval to notice, and the second timer throws std::runtime_error("boom") out of the event loop. The outcome should again be 255, and 4 if the guard missed the terminate handler. Both timer lambdas capture a pointer to a table entry with static storage, so its lifetime is no concern.

The overflow crash deserves its place in the table because it asks more of the recovery than an ordinary fault. The foreign handler is installed with zeroed flags, so it does not request the alternate signal stack. Reinstalling our handler has to bring that request back as well, otherwise there is no stack left to run it on. A failure here would probably look like the kernel killing the process with SIGSEGV rather than status 3, which a test author should know.

The second argument is resolved once, before any QCoreApplication is constructed, and defaults to segv when it is absent. If it names no crash, the lookup gives a null pointer, neither the foreign nor the guard branch is entered and control reaches the usage text with status 1. That is a visible difference for something like foreign xyz, which today ignores the extra word and crashes with a segmentation fault. I think refusing is right, because a typo that quietly tests the wrong crash is worse than a failed run. For a plain mode an extra word is still ignored, since the null pointer is never consulted there.

The remaining pieces are text. The usage message keeps its existing list of modes and gains a second form for foreign and guard with the optional crash name. The comment at the top mentions only the first argument, so it has to describe the second as well. No other source needs to change for the helper to build, because the handler's interface is used exactly as before.

The tests that launch this program can then run foreign and guard with each of the seven crash names and expect status 255, with the report naming the signal or the exception that was asked for. They should also keep a run of each mode without a second argument, to pin down that the default is still the segmentation fault. One run with an unknown second name should expect status 1. On processors where __builtin_trap() does not raise SIGILL, the ill cases still have to be checked, but the existing ill mode already depends on that in the same way.

@@ -1,5 +1,6 @@
 // A program that crashes on purpose, in the way its first argument names, with the crash handler
-// installed the way main() installs it.
+// installed the way main() installs it. After "foreign" or "guard" an optional second argument names
+// the crash that follows the takeover; it is segv when left out.
 #include "app/crashhandler.h"
 
 #include <QCoreApplication>
@@ -23,12 +24,14 @@
     _exit(3);
 }
 
-void installForeign()
+// Takes over the handler of sig (0 for no signal) and the terminate handler.
+void installForeign(int sig)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = foreignHandler;
-    sigaction(SIGSEGV, &sa, nullptr);
+    if (sig != 0)
+        sigaction(sig, &sa, nullptr);
     std::set_terminate([] { _exit(4); });
 }
 
@@ -47,26 +50,44 @@
     return keepGoing ? recurse(n + 1) + pad[0] : n;
 }
 
+// A crash on the calling thread, usable as a mode of its own or after a takeover.
+struct Crash
+{
+    const char *name;
+    int sig; // the signal it raises; 0 where the terminate handler is what catches it
+    void (*run)();
+};
+
+const Crash crashes[] = {
+    {"segv", SIGSEGV, segv},
+    {"abort", SIGABRT, [] { abort(); }},
+    {"fpe", SIGFPE, [] { raise(SIGFPE); }},
+    {"ill", SIGILL, [] { __builtin_trap(); }},
+    {"bus", SIGBUS, [] { raise(SIGBUS); }},
+    {"throw", 0, [] { throw std::runtime_error("boom"); }},
+    {"overflow", SIGSEGV, [] { recurse(0); }},
+};
+
+// The crash of that name, or nullptr when there is none.
+const Crash *findCrash(const char *name)
+{
+    for (const Crash &crash : crashes) {
+        if (!strcmp(crash.name, name))
+            return &crash;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     installCrashHandler();
     const char *mode = argc > 1 ? argv[1] : "";
-    if (!strcmp(mode, "segv"))
-        segv();
-    else if (!strcmp(mode, "abort"))
-        abort();
-    else if (!strcmp(mode, "fpe"))
-        raise(SIGFPE);
-    else if (!strcmp(mode, "ill"))
-        __builtin_trap();
-    else if (!strcmp(mode, "bus"))
-        raise(SIGBUS);
-    else if (!strcmp(mode, "throw"))
-        throw std::runtime_error("boom");
-    else if (!strcmp(mode, "overflow"))
-        return recurse(0);
+    // What the foreign and guard modes end in; an unknown name leads to the usage text.
+    const Crash *followUp = findCrash(argc > 2 ? argv[2] : "segv");
+    if (const Crash *crash = findCrash(mode))
+        crash->run();
     else if (!strcmp(mode, "thread"))
         std::thread(segv).join();
     // A stack overflow on each kind of thread the application starts: std::thread (as the SDK's),
@@ -80,18 +101,18 @@
     } else if (!strcmp(mode, "pooloverflow")) {
         QThreadPool::globalInstance()->start([] { recurse(0); });
         QThreadPool::globalInstance()->waitForDone();
-    } else if (!strcmp(mode, "foreign")) {
+    } else if (followUp && !strcmp(mode, "foreign")) {
         // Code running between install and the re-assertion after the application object exists.
-        installForeign();
+        installForeign(followUp->sig);
         QCoreApplication app(argc, argv);
         CrashHandler::reassert();
-        segv();
-    } else if (!strcmp(mode, "guard")) {
+        followUp->run();
+    } else if (followUp && !strcmp(mode, "guard")) {
         // A registration made while the event loop already runs.
         QCoreApplication app(argc, argv);
         CrashHandler::startGuard(&app, 20);
-        QTimer::singleShot(0, &app, [] { installForeign(); });
-        QTimer::singleShot(200, &app, [] { segv(); });
+        QTimer::singleShot(0, &app, [followUp] { installForeign(followUp->sig); });
+        QTimer::singleShot(200, &app, [followUp] { followUp->run(); });
         return app.exec();
     } else if (!strcmp(mode, "throwinloop")) {
         QCoreApplication app(argc, argv);
@@ -101,6 +122,7 @@
     }
     fprintf(stderr, "usage: crashhelper "
                     "segv|abort|fpe|ill|bus|throw|overflow|thread|threadoverflow|qthreadoverflow|"
-                    "pooloverflow|foreign|guard|throwinloop\n");
+                    "pooloverflow|foreign|guard|throwinloop\n"
+                    "       crashhelper foreign|guard [segv|abort|fpe|ill|bus|throw|overflow]\n");
     return 1;
 }
